When the source ends inside a block, `take_from_block` gets no use out of that block. A volume read that is shortened at the source's known end, or an extracted $MFT that delivers fewer bytes than its size promised, makes the whole block count as unreadable. The records ahead of the end have already arrived complete, yet each of them is read from the source again.

Records that arrived whole should be served from the block, and only the rest of the records asked for should be left to single reads. The bytes handed out for a record must not change.

Both block readers treat a read as all or nothing. `read_from_file` returns true only if `block.bytes.size()` equals `length_of(block)`, and `read_from_runs` returns true only if `size` still equals `block.bytes.size()` after `read_at_volume`. One missing byte at the end therefore has the same effect as a read the system refused. `fill` then sets `alone_to` behind every record it asked for, sets `count` to 0 and returns false.

That is wrong for a short read that succeeded. `read_at_volume` documents that `size` takes what the source holds, so a smaller `size` says exactly how far the good bytes reach. `read_into` shrinks its vector to what came, which says the same for an extracted $MFT. The information is there, but the present equality checks reduce it to a bool and lose it. `record_block` itself describes `count` as the records it holds whole, so a lowered `count` fits the structure as it stands.

Take a volume with a stride and record size of 1024, and a block that starts at record 100 and asks for 64 records, which is 65536 bytes. Suppose the source ends after 41472 of them. Today `size` is 41472, the comparison fails, `count` becomes 0 and `alone_to` becomes 164. Records 100 to 163 are all left to single reads, although the first 40 are already in `block.bytes`. With the new logic, (41472 - 1024) / 1024 + 1 gives 40. `count` becomes 40 and `alone_to` 164, so records 100 to 139 come from the block and only 140 to 163 are read alone.

The computation must respect overlapping records, because `take_from_block` explicitly supports a stride below the record size. Dividing the delivered bytes by the stride would be wrong there. With a stride of 1024, a record size of 4096 and 10000 bytes delivered, that division gives 9, but the seventh record would already need bytes up to 10240. Subtracting one record size first gives (10000 - 4096) / 1024 + 1 = 6, and the sixth record ends at 9216. I put this into one small helper next to `length_of`, since both readers need the same answer.

The helper must not introduce a division by zero. I compare with `length_of(block)` first and with the record size second, and divide only after both. If the stride were 0, `length_of` would equal the record size, so any number of bytes meets one of those two conditions and the division is never reached. The order also means that a complete read simply returns `count`, as it effectively does now.

The readers have to report two numbers: how many records were asked for after the clamp, and how many came whole. I leave the first in `block.count`, where the clamp already puts it, and return the second, with 0 meaning that nothing can be relied on. `read_block` passes that number through and returns 0 on `std::bad_alloc`. The alternative is to lower `count` inside the readers, but then `fill` could no longer tell where the requested range ended. The walk would attempt another block at the record that straddles the end, and that read would come short as well.

In `fill`, I set `alone_to` only if fewer records came whole than were asked for. Setting it after a complete block would mark records for single reads although their block was read without trouble, which contradicts what the field stands for. For a short block, `alone_to` covers the whole requested range, including the records that are held. That is harmless because `take_from_block` checks `holds` before it looks at `alone_to`. This order now matters for the result, so I want a comment there that says so.

I keep the `ended_early` check on the volume side as strict as it is. It means the source met an end ahead of the size it claims, and I do not want to rely on `size` in that state, so such a block still yields nothing. The rule that a block of fewer than two records is not attempted stays too. A block that asked for several and received one whole record may hold just that one, because its bytes are already in memory.

For callers, the bytes of a record stay the same. A record counted as whole lies entirely within the delivered bytes, so a single read of it would deliver those same bytes. What a caller can notice is that `take_from_block` returns a span for some records where it returned an empty one before, and that fewer reads reach the source. `record_read.cpp` calls it with a `buffer` and an `end`, and it probably falls back to a single read on an empty result, so it needs no change.

A test should use a source that ends in the middle of a record and check three things: the records ahead of the end come from the block, the straddling one yields an empty span, and no second block read is attempted for the remaining range. A second case with a stride below the record size should pin down the count of 6 from the example above. A third should deliver less than one record and expect what happens today: an empty span and single reads up to the clamp.

@@ -2,8 +2,9 @@
  * Serves the records of a rising walk out of blocks of up to 64 KiB that are read at once, either
  * from an extracted $MFT file or from the volume. take_from_block hands out a record the block
  * holds, or calls fill. fill has read_block choose the file reader or the runs reader, and each
- * sets stride and record size and clamps the count. When a block cannot be read, count is left at
- * 0 and alone_to marks the records that are to be read one by one.
+ * sets stride and record size, clamps the count and tells how many records came whole. Those are
+ * what the block holds: fewer than asked for where the source ends inside the block, and none where
+ * it cannot be read. alone_to then marks the rest, which are to be read one by one.
  */
 #include "ntfs/record_block.h"
 
@@ -22,7 +23,17 @@
 // Bytes from the first record's first to the last one's last.
 std::uint64_t length_of(const record_block& block) { return (block.count - 1) * block.stride + block.record_size; }
 
-bool read_from_file(record_block& block, plain_file& file, std::uint64_t record_size) {
+// How many of the block's records lie whole within its first `came` bytes.
+std::uint64_t whole_records(const record_block& block, std::uint64_t came) {
+    if (came >= length_of(block)) return block.count;
+    if (came < block.record_size) return 0;
+    // The last record needs its full size, not just a stride: stride 1024, record size 4096 and
+    // 10000 bytes give (10000 - 4096) / 1024 + 1 = 6. A stride of 0 has returned above.
+    return (came - block.record_size) / block.stride + 1;
+}
+
+// Both readers leave in count what they asked for, and return how many of these records came whole.
+std::uint64_t read_from_file(record_block& block, plain_file& file, std::uint64_t record_size) {
     const auto held = static_cast<std::uint64_t>(file.file_size());
     const std::uint64_t position = block.first * record_size;
     block.stride = block.record_size = static_cast<std::uint32_t>(record_size);
@@ -30,30 +41,34 @@
     // give (10240 - 8192) / 1024 = 2.
     block.count = std::min(block.count, position < held ? (held - position) / record_size : 0);
     // A block of a single record is refused before any read, so that record is read alone.
-    return block.count > 1 && file.read_into(block.bytes, length_of(block), position) &&
-           block.bytes.size() == length_of(block);
+    if (block.count < 2 || !file.read_into(block.bytes, length_of(block), position)) return 0;
+    return whole_records(block, block.bytes.size());
 }
 
-bool read_from_runs(record_block& block, ntfs_volume& volume, std::uint32_t record_size) {
+std::uint64_t read_from_runs(record_block& block, ntfs_volume& volume, std::uint32_t record_size) {
     block.stride = volume.record_alloc_size;
     block.record_size = record_size;
     block.count = std::min(block.count, records_in_row(volume, block.first));
-    if (block.count < 2) return false;
+    if (block.count < 2) return 0;
     // The value fits 32 bits because fill bounded count by block_limit.
     auto size = static_cast<std::uint32_t>(length_of(block));
     block.bytes.resize(size);
-    return read_at_volume(volume, record_position(volume, block.first), block.bytes.data(), size) &&
-           size == block.bytes.size() && !volume.reader->ended_early();
+    if (!read_at_volume(volume, record_position(volume, block.first), block.bytes.data(), size) ||
+        volume.reader->ended_early())
+        return 0;
+    // size is now what the source holds of the block; what lies behind it in bytes is no record.
+    return whole_records(block, size);
 }
 
-// False, also where memory does not reach for it: the block holds nothing that could be relied on.
-bool read_block(record_block& block, record_source& records) {
+// Records that came whole. 0, also where memory does not reach for it: the block holds nothing that
+// could be relied on.
+std::uint64_t read_block(record_block& block, record_source& records) {
     const std::uint32_t record_size = records.effective_record_size();
     try {
         return records.mft_reader != nullptr ? read_from_file(block, *records.mft_reader, record_size)
                                              : read_from_runs(block, *records.volume, record_size);
     } catch (const std::bad_alloc&) {
-        return false;
+        return 0;
     }
 }
 
@@ -64,12 +79,13 @@
     const std::uint64_t wanted = std::min(end - inode, block_limit / std::max(stride, record_size));
     block.first = inode;
     block.count = wanted;
-    if (wanted > 1 && read_block(block, records)) return true;
-    // read_block may have lowered count, so the records up to that clamp are read alone, or just
-    // this one: a file clamp to 3 after wanting 64 gives alone_to = inode + 3.
-    block.alone_to = inode + std::max<std::uint64_t>(std::min(block.count, wanted), 1);
-    block.count = 0;
-    return false;
+    const std::uint64_t whole = wanted > 1 ? read_block(block, records) : 0;
+    // read_block may have lowered count, so what did not come whole is read alone up to that clamp,
+    // or just this one: a file clamp to 3 after wanting 64 gives alone_to = inode + 3.
+    const std::uint64_t asked = std::max<std::uint64_t>(std::min(block.count, wanted), 1);
+    if (whole < asked) block.alone_to = inode + asked;
+    block.count = whole;
+    return whole > 0;
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
 byte_span take_from_block(record_block& block, record_source& records, std::uint64_t inode, std::uint64_t end,
                           std::vector<std::uint8_t>& buffer) {
     const bool size_known = records.mft_reader == nullptr || records.record_size_learned;
+    // What the block holds goes first: after a short read its records lie below alone_to too.
     if (!block.holds(inode) &&
         (!size_known || inode < block.alone_to || inode >= end || !fill(block, records, inode, end)))
         return {};
